The header of a collection can contradict its own files without saying so. In an NXmx collection, a later data file longer than the first adds frames that no frame number reaches, so the reported number of frames is too high. Count what can be reached. Warn about such files, about later data files whose frames have another shape or element type or are no countable stack, and about a data file directly behind the one that ended the count. In both layouts, warn when the first frame dataset does not match the mask, and when the master's frame stack is shorter than the image and trigger counts announce.

The starting point is `countDataFileFrames()`. It takes the frame count of the first data file as `perFile`, then adds the extent of every later data file until one is absent, is not a stack of frames, or holds fewer frames than `perFile`. Its comment already gives the rule that matters: frames are found by dividing by the count of the first file. The loop applies that rule to a short file, where it stops, but not to a long one, whose whole extent goes into `total`.

Take three data files of 100, 150 and 100 frames, with no fourth. The present lines compute 100, then 250, then 350, and the header reports 350. Dividing by 100 puts frames 101 to 200 in the second file, 201 to 300 in the third and 301 to 350 in a fourth file that does not exist. The host is therefore promised 50 frames that cannot be opened, while the last 50 frames of the second file have no number at all. The correct count is 300, together with a line that says which file is too long.

The other silent case is a file that ends the count. With 100, 50 and 100 frames the present lines report 150 and say nothing about the third file. The value 150 is consistent with the numbering, so I keep it. The user should still learn that a data file exists from which no frame is counted. The same applies when the second file is missing and the third one opens.

Shape and element type are not compared during the count either. `FrameSource` is constructed with one size and one element type and refuses a dataset of another type, so a file that differs is counted and then fails frame by frame. I leave such a file in the count, because its place in the numbering is real and removing it would shift nothing usefully. A warning at the header is enough, and it comes before a long run of failing reads.

I put the rules into a small class, `DataFileSurvey`, in the anonymous namespace. The loop in `countDataFileFrames()` then only opens datasets and handles read errors, while the survey decides what counts and what is worth saying. The class declaration of `Collection` lives in a header that other files include, so I prefer not to touch it: the member keeps its signature, and everything new is local to this file.

The cap on a long file needs one exception. When `stillWrittenAtHeader_` is set, `framesPerDataset_` is only what the writer had flushed, not the final length of the first file. If the writer finishes that file and starts the second between two lookups, the second can look longer than the first without any fault. So the survey is told whether the first file's count is final, and it caps and warns only when it is. Otherwise it adds the whole extent, as the present lines do. This also covers a first file with zero flushed frames.

A short file gets similar care. If a single-writer/multiple-reader writer still has it open, it may simply be growing, so the count ends there without a recorded reason and no file behind it is looked for. For any other ending, exactly one further path is probed. In an ordinary collection that path is absent from the master and the probe costs one lookup. If the probe throws, I ignore the exception: nothing in the header depends on that file, and a damaged file outside the count must not fail a header that can be read today.

A collection may have thousands of data files, and a systematic mismatch would then produce thousands of notes. `SharedFault` keeps the first file's description in full and only counts the later ones, so there is at most one line for files that do not fit and one for files that are too long. A file that is not a countable stack ends the count, so it can occur only once and gets its own line.

The size to compare with is the header's, because that is the size every frame is read as. With a mask, the size is set before the frames are located. Without one, `readNxmxHeader()` currently calls `setFrameSizeFromFrames()` only after the count, so I move that call ahead of it. The warning about the missing mask stays after the count, so it still follows whatever the count noted. One consequence is that, without a mask, an unusable shape in the first dataset now fails before the later data files are opened, so notes about those files no longer precede that error. I accept this, since the shape error is the one that explains the failure.

Comparing with the first data file's own shape would be an alternative, but it gives wrong answers when the first file is the odd one out. If the mask is 3 by 5 pixels, the first file holds frames of 3 by 4 and the second holds frames of 3 by 5, then it is the first file that does not fit. Under the present lines `setNFramesPerDatasetFromPath()` takes the extent and the element size from such a first file and returns true without looking at rows or columns. With the new lines it also adds a warning with both shapes, and the second file is accepted silently.

That check sits at the end of `setNFramesPerDatasetFromPath()`, on the success path, for two reasons. The dataset is already open there, so nothing is opened twice. And `locateFrames()` compares the number of notes before and after a failed attempt, so a note added before one of the `return false` paths would disturb that comparison. The check runs only when `mask_` is set. Without a mask, the size comes from the frames themselves and there is nothing to contradict.

For the detector's own layout, the number of frames is `images * triggers`, and I leave that value alone. When all frames are in the master, though, the stack's length is already known, and `readFrame()` refuses every frame past it unless the source can grow. So 10 images and 2 triggers over a stack of 15 frames return 20 today with no comment, and will return 20 with a warning that names both numbers. I exclude a stack still being written and a virtual dataset that grows, since both may legitimately catch up. I do not survey the data files of this layout: its count does not come from them, and opening each one would slow down every header.

All of this goes through `notes()`, which is already the channel for what a header did without, so no new exception appears. The only returned value that changes is the frame count for an overlong data file. The two existing warnings now use the shared `warning()` helper and keep their text. A caller that compares the complete list of notes for inconsistent files would see the additional lines, which is the purpose of the change.

Tests should pin down the count of 300 for 100, 150 and 100 frames, along with its single warning. They should also check that 100, 50 and 100 still give 150 but now name the third file, and that 100, 100 and 50 give 250 with no new line. A second data file of another element type should stay counted and be named once, with a third such file only adding to the number in that line. A mask that differs from the first dataset's frames and a master stack shorter than the announced count complete the set. A first file still open by its writer is worth a case as well, because there the cap must not apply.

@@ -161,6 +161,11 @@
   return path == PIXEL_MASK ? "PIXEL MASK" : "PIXEL MASK " + path;
 }
 
+// The line of a warning, for the notes of a header.
+std::string warning(const std::string& text) {
+  return "TARVIC WARNING: " + text;
+}
+
 // `frames`, when the host can count them.
 std::optional<int> countable(size_t frames) {
   if (frames > MAX_INT) return std::nullopt;
@@ -177,6 +182,132 @@
   if (extents.empty()) return std::nullopt;
   return countable(extents[0]);
 }
+
+// What the header compares of a frame dataset with the rest of the collection.
+struct FrameStack {
+  explicit FrameStack(const Dataset& dataset)
+      : frames(frameExtent(dataset)),
+        shape(dataset.dim()),
+        type(dataset.elementType()),
+        stillWritten(dataset.openBySwmrWriter()) {}
+
+  std::optional<int> frames;  // as frameExtent() finds them
+  std::vector<size_t> shape;
+  ElementType type;
+  bool stillWritten;  // by a single-writer/multiple-reader writer: `frames` may grow
+};
+
+// Why a dataset of `shape` does not hold frames of `rows` x `columns` pixels;
+// empty when it does.
+std::string shapeMisfit(const std::vector<size_t>& shape, size_t rows, size_t columns) {
+  if (shape.size() == 3 && shape[1] == rows && shape[2] == columns) return {};
+  return "data of shape " + shapeText(shape) + ", not frames of " + shapeText(std::vector<size_t>{rows, columns}) +
+         " pixels";
+}
+
+// A fault that several data files may have: the first is described in full,
+// those after it are only counted, since a collection can have thousands.
+struct SharedFault {
+  std::string first;
+  uint64_t more = 0;
+
+  void add(const std::string& text) {
+    if (first.empty()) {
+      first = text;
+    } else {
+      ++more;
+    }
+  }
+  // Appends the warning to `lines`, when any file has the fault.
+  void appendTo(std::vector<std::string>& lines) const {
+    if (first.empty()) return;
+    const std::string others =
+        more == 0 ? std::string() : " (data files after it that do not fit either: " + std::to_string(more) + ")";
+    lines.push_back(warning(first + others));
+  }
+};
+
+// Counts the frames of a collection in data files, given the files from the
+// second on one after the other, and keeps what is to be said of those that
+// do not fit. A frame is found by dividing its number by the frames of the
+// first file: a longer file counts for that many frames only, and a shorter
+// one is the last that counts.
+class DataFileSurvey {
+ public:
+  // `perFile` frames in the first file, each of the size `header` gives and
+  // of elements of `type`. Without `perFileFinal` the first file is still
+  // being written, and a file that holds more than it is no longer than it
+  // will be: such a file counts in full.
+  DataFileSurvey(int perFile, bool perFileFinal, const Collection::Header& header, const ElementType& type)
+      : perFile_(static_cast<uint64_t>(perFile)),
+        perFileFinal_(perFileFinal),
+        rows_(static_cast<size_t>(header.height)),
+        columns_(static_cast<size_t>(header.width)),
+        type_(type),
+        frames_(perFile_) {}
+
+  // The frames counted so far, those of the first file among them.
+  uint64_t frames() const { return frames_; }
+
+  // Counts the next data file, `stack` at `path`; false when no file after
+  // it can count.
+  bool add(const std::string& path, const FrameStack& stack) {
+    if (!stack.frames) {
+      ending_ = path + " is not a stack of frames that can be counted";
+      endingLines_.push_back(warning(ending_));
+      return false;
+    }
+    const std::string misfit = shapeMisfit(stack.shape, rows_, columns_);
+    if (!misfit.empty()) {
+      unfit_.add(path + " holds " + misfit);
+    } else if (stack.type != type_) {
+      unfit_.add(path + " holds " + stack.type.text() + ", not " + type_.text());
+    }
+    const uint64_t held = static_cast<uint64_t>(*stack.frames);
+    if (held > perFile_ && perFileFinal_) {
+      tooLong_.add(path + " holds " + std::to_string(held) + " frames, only the first " + std::to_string(perFile_) +
+                   " can be reached");
+      frames_ += perFile_;
+      return true;
+    }
+    frames_ += held;
+    if (held >= perFile_) return true;
+    // A file still being written is short only for now.
+    if (!stack.stillWritten) {
+      ending_ = path + " holds " + std::to_string(held) + " frames of " + std::to_string(perFile_);
+    }
+    return false;
+  }
+
+  // Ends the count at `path`, where there is no data file.
+  void endAtMissing(const std::string& path) { ending_ = path + " is not there"; }
+  // Whether the count ended for a reason that a data file behind it contradicts.
+  bool ended() const { return !ending_.empty(); }
+  // Says that the data file at `path`, behind the end of the count, is left out.
+  void leaveOut(const std::string& path) {
+    endingLines_.push_back(warning("no frame counted from " + path + " on: " + ending_));
+  }
+
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    unfit_.appendTo(lines);
+    tooLong_.appendTo(lines);
+    lines.insert(lines.end(), endingLines_.begin(), endingLines_.end());
+    return lines;
+  }
+
+ private:
+  uint64_t perFile_;
+  bool perFileFinal_;
+  size_t rows_;
+  size_t columns_;
+  ElementType type_;
+  uint64_t frames_;
+  SharedFault unfit_;    // frames of another shape or type
+  SharedFault tooLong_;  // more frames than the first file
+  std::string ending_;   // why the count ended
+  std::vector<std::string> endingLines_;
+};
 
 CollectionError frameNotAvailable(int n) {
   return CollectionError("TARVIC ERROR: CANNOT OPEN FRAME " + std::to_string(n));
@@ -331,7 +462,8 @@
 
 // Takes the number of frames per dataset and the bytes per pixel from the
 // frame dataset at `path`; false when there is no such dataset. With
-// `quietWhenAbsent`, a path the master itself lacks is noted nowhere.
+// `quietWhenAbsent`, a path the master itself lacks is noted nowhere. Frames
+// that are not of the mask's size, when there is a mask, are noted.
 bool Collection::setNFramesPerDatasetFromPath(const std::string& path, bool quietWhenAbsent) {
   try {
     const std::optional<Dataset> found =
@@ -347,6 +479,12 @@
     // The frames of a virtual dataset are those its plan gives at the header.
     stillWrittenAtHeader_ = frames.openBySwmrWriter() && !virtualFrames_;
     settledFramesPerDataset_.store(STILL_WRITTEN);
+    // Only once the dataset is taken: locateFrames() counts the notes of a failure.
+    if (mask_) {
+      const std::string misfit = shapeMisfit(frames.dim(), static_cast<size_t>(header_.height),
+                                             static_cast<size_t>(header_.width));
+      if (!misfit.empty()) notes_.push_back(warning(path + " holds " + misfit + " as the mask has"));
+    }
     return true;
   } catch (...) {
     if (!notThere()) failReading(path);
@@ -388,30 +526,41 @@
   return framePath;
 }
 
-// The frames of an NXmx collection in data files: the extents of
-// /entry/data/data_000001, _000002, ... up to the first that is absent, or
-// that holds fewer frames than the first (frames are found by dividing by
-// that count, so none after a short block can be reached).
+// The frames of an NXmx collection in data files, as DataFileSurvey counts
+// them in /entry/data/data_000001, _000002, ... up to the first that is
+// absent, is not a stack of frames or holds fewer frames than the first.
+// Notes the data files that do not fit, and one that opens right behind the
+// file that ended the count. The header's frame size must be known.
 uint64_t Collection::countDataFileFrames() {
-  const uint64_t perFile = static_cast<uint64_t>(framesPerDataset_);
-  uint64_t total = perFile;
-  for (uint64_t block = 2; total <= MAX_INT; ++block) {
+  DataFileSurvey survey(framesPerDataset_, !stillWrittenAtHeader_, header_, frameType_);
+  uint64_t block = 2;
+  for (; survey.frames() <= MAX_INT; ++block) {
     const std::string path = dataFilePath(block);
-    std::optional<int> extent;
+    std::optional<FrameStack> stack;
     try {
       const std::optional<Dataset> dataset = findInMaster(path);
-      if (!dataset) break;
-      extent = frameExtent(*dataset);
+      if (dataset) stack.emplace(*dataset);
     } catch (...) {
       if (!notThere()) failReading(path);
       noteDoneWithout();
+    }
+    if (!stack) {
+      survey.endAtMissing(path);
       break;
     }
-    if (!extent) break;
-    total += static_cast<uint64_t>(*extent);
-    if (static_cast<uint64_t>(*extent) < perFile) break;
-  }
-  return total;
+    if (!survey.add(path, *stack)) break;
+  }
+  if (survey.ended()) {
+    const std::string next = dataFilePath(block + 1);
+    try {
+      if (findInMaster(next)) survey.leaveOut(next);
+    } catch (const std::exception&) {
+      // No frame is counted from it: one that does not open fails nothing.
+    }
+  }
+  const std::vector<std::string> warnings = survey.warnings();
+  notes_.insert(notes_.end(), warnings.begin(), warnings.end());
+  return survey.frames();
 }
 
 // The frame size of an NXmx collection without a mask, from its frame dataset
@@ -442,11 +591,11 @@
   const bool hasMask = !isAbsent(NXMX_PIXEL_MASK);
   if (hasMask) setPixelMask(NXMX_PIXEL_MASK);
   const std::string framePath = locateFrames();
+  // Before the count, which compares the data files with this size.
+  if (!hasMask) setFrameSizeFromFrames(framePath);
   const uint64_t frames = allFramesInMaster_ ? static_cast<uint64_t>(framesPerDataset_) : countDataFileFrames();
   if (!hasMask) {
-    setFrameSizeFromFrames(framePath);
-    notes_.push_back(std::string("TARVIC WARNING: ") + NXMX_PIXEL_MASK +
-                     " not found, every pixel delivered as measured");
+    notes_.push_back(warning(std::string(NXMX_PIXEL_MASK) + " not found, every pixel delivered as measured"));
   }
   if (frames > MAX_INT) {
     throw CollectionError("TARVIC ERROR: TOO MANY FRAMES: " + std::to_string(frames) + " IN " + framePath +
@@ -463,16 +612,23 @@
   if (images == 0) throw CollectionError("TARVIC ERROR: CANNOT READ N_IMAGES FROM " + fileName_);
   uint64_t triggers = readCount(N_TRIGGER, "TARVIC ERROR: UNSUPPORTED DATATYPE FOR N_TRIGGER");
   if (triggers == 0) {
-    notes_.push_back(std::string("TARVIC WARNING: ") + N_TRIGGER + " not found, using ntrigger = 1");
+    notes_.push_back(warning(std::string(N_TRIGGER) + " not found, using ntrigger = 1"));
     triggers = 1;
   }
-  locateFrames();
+  const std::string framePath = locateFrames();
   // The host counts frames in an int.
   if (images > MAX_INT || triggers > MAX_INT || images * triggers > MAX_INT) {
     throw CollectionError("TARVIC ERROR: TOO MANY FRAMES: " + std::to_string(images) + " IMAGES x " +
                           std::to_string(triggers) + " TRIGGERS");
   }
-  return static_cast<int>(images * triggers);
+  const uint64_t announced = images * triggers;
+  // A stack in the master that cannot grow holds all the frames there will be.
+  const bool canGrow = stillWrittenAtHeader_ || (virtualFrames_ && virtualFrames_->grows());
+  if (allFramesInMaster_ && !canGrow && announced > static_cast<uint64_t>(framesPerDataset_)) {
+    notes_.push_back(warning(framePath + " holds " + std::to_string(framesPerDataset_) + " frames, fewer than the " +
+                             std::to_string(announced) + " that the image and trigger counts give"));
+  }
+  return static_cast<int>(announced);
 }
 
 Collection::Header Collection::readHeader() {
